The scanner window tests look mostly at the factory number a scan leaves behind. In the test that scans the number already shown, a scan that never arrives would pass just as well. Nothing sends several codes in one delivery, a code followed by the start of the next, or a long run of characters without a line end. The limits of the number range are only partly tried, and after the port is switched back on no scan is made. Please cover these cases and check which codes the port reports, so that a lost, doubled or misordered scan fails a test.

The tests in this file play the scanner through a pseudo-terminal and then read the window. What they read is mainly the end state: the value in `SpinEdit_Number`, its edit mark and the text of `ScanStatus`. That end state is what the operator cares about, but it says little about the path in between. A code that is lost, reported twice or reported in the wrong order can still leave the expected number in the field, and the test then passes for the wrong reason.

The clearest example is `TheShownNumberAgainChangesNothing`. It puts 4321 in the field with mark 0, scans "4321\r" and expects 4321 with mark 0. Those are the values that held before the scan, so the checks pass even when the scanner port delivers nothing at all. The test needs evidence that the code arrived, and neither the field nor the mark can give it, because the point of the case is that both stay as they are.

`ScannerPort` has a public signal for exactly this evidence: `scanned` carries each complete code. I let `ScannerWindow` connect to it right after the window starts and gather the codes in a `QStringList` named `codes`. For the example above, the field still shows 4321 and the mark is still 0, but `codes` must now hold the single entry "4321". An empty list means that the scan was lost, and the test says so.

I considered using the terminal log or the status panel as the evidence instead. The panel is empty after a good code, so it cannot distinguish a good scan from no scan. The log would tie the tests to its wording, and I only know from the present checks that bad codes appear in it. The signal is the port's own statement of what it recognised, so it is the most direct thing to check.

The recording list belongs in the fixture, since most of the scan tests need it. I declare `codes` before `w`, because members are destroyed in reverse order and the window, whose port feeds the list, must go first. The lambda captures `this`, which is safe because the fixture holds a `Pty`. That type deletes its copy operations, so the fixture cannot be copied or moved away from the captured address.

Beside it I add three small readers: `port()`, `number()` and `status()`. The present checks spell out `setupPage(*s.w).SpinEdit_Number->value()` and the status panel lookup each time, and the new cases would repeat both many times over. I use the readers in the checks that I touch and leave the other tests alone, because rewriting those would prove nothing more about the scans.

In the table of good codes, each case gets a check that exactly one code was reported. This matters most for the CR LF cases. If the line feed in "2424\r" followed by "\n" produced an extra empty code, the number would still be 2424, and the status is examined only after the whole table has run, when later good codes may have cleared a report. With the list, the expected value is the one entry "2424" and any extra entry fails under that case's name.

The table also gains the code "1", the lower end of the range documented for `ScanNumber`, and a code with a tab before it and a blank after it. `takeScans` promises to strip blanks and control characters at both ends, so "\t606 \r" must be reported as "606" and give the number 606. The lower limit forces one change in the setup: the loop shows 1 before each case, so scanning 1 would leave the mark at 0. I show 2 instead, which is the number of no case in the table.

The bad codes are now "12a45", "200000" and "0". The value 200000 is far above the maximum of 131071, so an upper limit that is off by one would go unnoticed. I add "131072", the first number above the range, as well as "-5" and "12 45", because `readScanNumber` is documented to refuse a sign and a blank inside the code. For each of them the field must keep 321 with mark 0, and the status must equal `scanRejectText` for that code. I keep every check that is there and add one for the single reported code.

A scanner can also send faster than the window reads, so that several codes arrive together. For "11\r22\r" I expect the codes "11" and "22" in that order and the number 22. The mixed deliveries are the more telling ones. "12a45\r55\r" must end with 55 and no report, since a good code clears it, while "66\r12a45\r" must keep 66 and show the report for "12a45". Because `scanRejectText` is empty for a code that gives a number, a single comparison against the last code covers both outcomes.

The opposite case is a delivery that ends in the middle of a code. After "11\r123" the port must have reported only "11", the field must show 11, and `pendingText()` must be "123". When "45\r" follows, the next code is "12345" and the pending text is empty again. The existing table joins pieces too, but it examines the state only once the code is complete, so a premature report of the first piece would reach the field and then be overwritten.

Text without a line end is bounded by `ScanTextLimit`, which is 64. I send 64 letters and then "12345", which makes 69 characters, and expect no code, a pending text of at most 64 characters and an ending of "12345", since the newest characters are the ones kept. A line end then turns the remainder into one bad code, which leaves 321 in the field. A following "77\r" must work normally, because noise on the line must not spoil the next scan. I check the report there only for being present, as its exact length is not the subject.

`OnSwitchesThePortOffAndOn` stops at `Active()` after the second click. An open port that no longer passes scans on would satisfy it. I add a scan of "1001\r" and expect 1001 with mark 1, and I also require that no code was reported while the port was off. I deliberately do not check the whole list after reopening: the "999\r" sent to the closed port may still wait in the pseudo-terminal, and whether it is then read or discarded still has to be checked. Either way 1001 comes last.

The timing rests on the fixture's `scan`, as it does for the present tests, so I add no waits of my own. The recording adds no delay either, since the lambda should run directly as the port emits its signal on the GUI thread. The expectations come from the documented contracts of `takeScans`, `readScanNumber` and `ScannerPort`, together with what the present checks already establish about the window. The program itself needs no change, and these tests should pass with it as it stands.

@@ -22,6 +22,7 @@
 struct ScannerWindow {
     Pty scanner;
     WindowFixture f;
+    QStringList codes;  // the codes the scanner port has reported, in order
     std::unique_ptr<TFormMain> w;
 
     explicit ScannerWindow(const QByteArray& extraConfig = "Scaner=2\n")
@@ -30,7 +31,12 @@
                       "\nCOM3=" + f.dir.filePath("no-such-adapter").toUtf8() + "\n" +
                       f.emptyProductionDatabase());
         w = f.start();
-    }
+        QObject::connect(&port(), &ScannerPort::scanned, &port(), [this](const QString& code) { codes << code; });
+    }
+
+    ScannerPort& port() const { return *w->findChild<ScannerPort*>(); }
+    int number() const { return setupPage(*w).SpinEdit_Number->value(); }
+    QString status() const { return WindowDriver(*w).statusText("ScanStatus"); }
 
     // Sends `bytes` as the scanner and waits until the window has taken them in.
     void scan(const QByteArray& bytes)
@@ -89,14 +95,18 @@
         {"CR LF together", {"4242\r\n"}, 4242},
         {"CR LF apart", {"2424\r", "\n"}, 2424},
         {"LF of the pair before the next code", {"\n131071\r"}, 131071},
+        {"the lowest number", {"1\r"}, 1},
+        {"blanks around the code", {"\t606 \r"}, 606},
     };
     for (const Case& c : cases) {
-        s.showNumber(1);
+        s.showNumber(2);  // no case's number, so that each of them changes the field
+        s.codes.clear();
         for (const QByteArray& piece : c.pieces)
             s.scan(piece);
-        EXPECT_EQ(setupPage(*s.w).SpinEdit_Number->value(), c.number) << c.name;
+        EXPECT_EQ(s.codes, QStringList{QString::number(c.number)}) << c.name;
+        EXPECT_EQ(s.number(), c.number) << c.name;
         EXPECT_EQ(s.mark(), 1) << c.name;
-        EXPECT_TRUE(s.w->findChild<ScannerPort*>()->pendingText().isEmpty()) << c.name;
+        EXPECT_TRUE(s.port().pendingText().isEmpty()) << c.name;
     }
     EXPECT_TRUE(WindowDriver(*s.w).statusPanel("ScanStatus")->text().isEmpty());
     EXPECT_TRUE(s.f.presenter.boxes.isEmpty());
@@ -105,13 +115,15 @@
 TEST(ScannerWindow, ABadCodeLeavesTheNumberAndIsReported)
 {
     ScannerWindow s;
-    for (const char* code : {"12a45", "200000", "0"}) {
+    for (const char* code : {"12a45", "200000", "0", "131072", "-5", "12 45"}) {
         s.showNumber(321);
+        s.codes.clear();
         s.scan(QByteArray(code) + "\r");
-        EXPECT_EQ(setupPage(*s.w).SpinEdit_Number->value(), 321) << code;
+        EXPECT_EQ(s.codes, QStringList{code}) << code;
+        EXPECT_EQ(s.number(), 321) << code;
         EXPECT_EQ(s.mark(), 0) << code;
-        EXPECT_TRUE(WindowDriver(*s.w).statusPanel("ScanStatus")->text().contains(QLatin1String(code))) << WindowDriver(*s.w).statusPanel("ScanStatus")->text().toStdString();
-        EXPECT_EQ(WindowDriver(*s.w).statusPanel("ScanStatus")->text(), scanRejectText(code, readScanNumber(code))) << code;
+        EXPECT_TRUE(s.status().contains(QLatin1String(code))) << s.status().toStdString();
+        EXPECT_EQ(s.status(), scanRejectText(code, readScanNumber(code))) << code;
         EXPECT_TRUE(logPage(*s.w).Memo_Terminal->toPlainText().contains(QLatin1String(code)));
     }
     EXPECT_GE(s.f.beeps, 2);  // outside master mode every log line beeps
@@ -121,6 +133,73 @@
     EXPECT_TRUE(WindowDriver(*s.w).statusPanel("ScanStatus")->text().isEmpty());
 }
 
+TEST(ScannerWindow, CodesOfOneDeliveryAreTakenInOrder)
+{
+    ScannerWindow s;
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList codes;
+        int number;
+    };
+    const Case cases[] = {
+        {"two numbers", "11\r22\r", {"11", "22"}, 22},
+        {"CR LF after each", "33\r\n44\r\n", {"33", "44"}, 44},
+        {"a bad code first", "12a45\r55\r", {"12a45", "55"}, 55},
+        {"a bad code last", "66\r12a45\r", {"66", "12a45"}, 66},
+    };
+    for (const Case& c : cases) {
+        s.showNumber(2);
+        s.codes.clear();
+        s.scan(c.bytes);
+        EXPECT_EQ(s.codes, c.codes) << c.name;
+        EXPECT_EQ(s.number(), c.number) << c.name;
+        EXPECT_EQ(s.mark(), 1) << c.name;
+        // The report is the last code's: none when that one is good.
+        const QString last = c.codes.last();
+        EXPECT_EQ(s.status(), scanRejectText(last, readScanNumber(last))) << c.name;
+    }
+}
+
+TEST(ScannerWindow, AnUnfinishedCodeWaitsForItsEnd)
+{
+    ScannerWindow s;
+    s.showNumber(321);
+    s.scan("11\r123");
+    EXPECT_EQ(s.codes, QStringList{"11"});
+    EXPECT_EQ(s.number(), 11);
+    EXPECT_EQ(s.port().pendingText(), "123");
+
+    s.scan("45\r");
+    EXPECT_EQ(s.codes, (QStringList{"11", "12345"}));
+    EXPECT_EQ(s.number(), 12345);
+    EXPECT_TRUE(s.port().pendingText().isEmpty());
+}
+
+TEST(ScannerWindow, NoiseWithoutALineEndKeepsItsNewestCharacters)
+{
+    ScannerWindow s;
+    s.showNumber(321);
+    s.scan(QByteArray(ScanTextLimit, 'x') + "12345");
+    EXPECT_TRUE(s.codes.isEmpty());
+    EXPECT_LE(s.port().pendingText().size(), ScanTextLimit);
+    EXPECT_TRUE(s.port().pendingText().endsWith("12345"));
+
+    // A line end makes one bad code of what was kept.
+    s.scan("\r");
+    ASSERT_EQ(s.codes.size(), 1);
+    EXPECT_TRUE(s.codes[0].endsWith("12345"));
+    EXPECT_EQ(s.number(), 321);
+    EXPECT_EQ(s.mark(), 0);
+    EXPECT_FALSE(s.status().isEmpty());
+
+    // The next scan is not spoilt by it.
+    s.scan("77\r");
+    EXPECT_EQ(s.number(), 77);
+    EXPECT_TRUE(s.status().isEmpty());
+}
+
 TEST(ScannerWindow, TheNumberFieldTakesTheFocusWhenTheMeterIsCleared)
 {
     // When one meter's data is cleared for the next, the factory number field gets the
@@ -149,6 +228,7 @@
     ScannerWindow s;
     s.showNumber(4321);
     s.scan("4321\r");
+    EXPECT_EQ(s.codes, QStringList{"4321"});  // the scan did arrive
     EXPECT_EQ(setupPage(*s.w).SpinEdit_Number->value(), 4321);
     EXPECT_EQ(s.mark(), 0);
 }
@@ -160,9 +240,14 @@
     EXPECT_FALSE(scannerComm(*s.w).Active());
     s.scanner.send("999\r");
     QTest::qWait(100);
-    EXPECT_NE(setupPage(*s.w).SpinEdit_Number->value(), 999);
+    EXPECT_NE(s.number(), 999);
+    EXPECT_TRUE(s.codes.isEmpty());
     WindowDriver(*s.w).get<QCheckBox>("CheckBox5")->click();
     EXPECT_TRUE(scannerComm(*s.w).Active());
+    // Switched on again, the port takes scans as before.
+    s.scan("1001\r");
+    EXPECT_EQ(s.number(), 1001);
+    EXPECT_EQ(s.mark(), 1);
     EXPECT_TRUE(s.f.presenter.boxes.isEmpty());
 }
 
